When one tracked counter holds a value that is not an integer, storeMovedCounters raises an AppError, but by then it has already stored the changes of the counters compared before it. The next call finds those counters equal to their last-seen values and reports nothing, so the user is never told about that change. A change stored by a failed call should be reported by the next call that succeeds, unless a snapshot or a baseline has taken that counter as seen in the meantime. The error itself, the stored values and the order of the reported keys should stay as they are.

storeMovedCounters walks the eight tracked keys, converts each current value with toInteger, and compares it with the last-seen global. When the two differ, it writes the new value into the global and appends the key to the local list moved. That list reaches the caller only through the return statement at the end.

The weakness is that one step has two effects with different lifetimes. The write to the global is permanent, while the entry in moved lives only as long as the call. toInteger raises AppError for text that is not a decimal integer, and an exception in the middle of the loop destroys moved. The globals written so far remain, so the record that these keys changed is gone.

Take gptjadd last seen as 3 and now 5, gptjsx unchanged at 7, and smncadd holding the text abc. The present loop stores 5 in gptjadd, passes gptjsx, and throws at smncadd. Suppose the next answer carries 4 for smncadd, which is also its last-seen value, and everything else is unchanged. The comparison for gptjadd is now 5 against 5, so the result is an empty list. The move from 3 to 5 is never reported.

The most obvious repair is to convert all eight values first and store nothing until all of them have converted. I decide against it because the function's contract says that the keys compared before the bad value keep what was stored. Other code may rely on that, and the task asks for the stored values to stay as they are. Catching the error and returning the partial list is no better, because it would hide a failure that the caller is meant to receive.

So the stored value stays, and what has to survive the exception is the fact that it has not been reported. I keep that fact next to the counter itself. lastSeenValue already holds a table that binds each tracked key to its global, but it is local to that function. I move it to file level as trackedCounters and give each row an optional integer named unreported. A separate list of pending keys would also work, but it would need its own lookup and its own removal of duplicates.

With that in place, storeMovedCounters works in two passes. The first compares the values, and for each difference it stores the value and marks the counter as unreported. The second runs only when all eight values have converted; it gathers the marked keys into moved and clears the marks. If the first pass throws, the second never starts and the marks wait for the next call.

In the example, the first call still stores 5 in gptjadd and still throws at smncadd, but gptjadd now carries the mark 5. On the next call the first pass finds no difference, and the second pass finds the mark and returns a list holding gptjadd. A third call with the same values returns an empty list, because the mark was cleared when the key was reported.

The mark holds the stored value instead of a plain flag for a reason. lastSeenValue hands out a reference to the global, and the globals themselves are open to the whole program, so another place can overwrite a last-seen value without passing through this code. The second pass therefore accepts a mark only while it equals the global. If gptjadd is set back to 0 after the failed call and the current value is also 0, the mark 5 no longer matches and is dropped without a report.

storeLastSeenValues needs a matching change. A window that shows a kind of content takes a snapshot when it opens, so that the next poll raises nothing for what it shows. If a mark survived the snapshot, the poll would announce content that the user already has on screen. Each key stored there now has its mark cleared as well. The conversion still comes first, so a bad value throws before that key's global or mark changes.

The baseline path needs no code of its own. It calls storeLastSeenValues with all eight keys, so it clears all eight marks when it succeeds and still reports nothing. If it throws partway, baselineRequired is not reset, because the assignment comes after the call. The next call then takes the baseline again and clears the marks that remain.

Repeated failures also behave sensibly. If gptjadd goes from 3 to 5 in one failed call and to 6 in another, the mark is replaced by 6, and the key appears once in the next successful result. If the value falls back to 3 instead, it differs from the stored 5, so it is stored and reported, just as the present comparison would do. While the bad value persists, every call keeps raising the error and the marks keep waiting.

The order of the result is preserved, because the second pass also walks lastSeenCounterKeys. A change carried over from a failed call therefore takes its normal place among the new ones. If smncadd moves in the later call, the result is gptjadd followed by smncadd. When no error occurs, each counter that differs is marked and reported within the same call, so the result matches what the present loop returns.

lastSeenValue keeps its signature and its behaviour: it returns a reference to the same global, matches the key with regard to case, and throws the same AppError text for an unknown key. Only the lookup moves into trackedCounter, which the two storing functions also use to reach the mark. The optional needs the standard header, and the description at the top of the file should mention the carried-over report, since it describes what storeMovedCounters does.

A test should set gptjadd to 3, provide 5 for it and abc for smncadd, and check that the call throws while gptjadd holds 5. After smncadd is corrected, the next call should report gptjadd, and the one after that should report nothing. Two variants are worth having: a storeLastSeenValues call on gptjadd between the failure and the recovery, and a required baseline in the same place. In both, gptjadd must be absent from the results that follow. A last case should overwrite the global directly and confirm that the old mark has no effect.

@@ -2,8 +2,9 @@
  * Turns the service's change-table answer into key=value strings in changeCounters, and compares
  * them with last-seen integer globals. LoadChangeCounters asks the service and rebuilds the list;
  * takeCounterSnapshot then copies the chosen values into the globals. storeMovedCounters reports
- * which of the eight tracked keys changed since then, updating them as it goes. A required
- * baseline makes the next storeMovedCounters store all eight without reporting any.
+ * which of the eight tracked keys changed since then, updating them as it goes; a change that a
+ * failed call stored is reported by the next call that succeeds. A required baseline makes the
+ * next storeMovedCounters store all eight without reporting any.
  */
 #include "main/ChangeCounters.h"
 
@@ -11,6 +12,8 @@
 #include "service/AppError.h"
 #include "service/Conversions.h"
 #include "service/WebService.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,32 @@
 };
 
 bool baselineRequired = false;
+
+// A key whose values are compared, with the global that holds its last-seen value.
+struct TrackedCounter
+{
+    QStringView key;
+    int *seen;
+    // The value storeMovedCounters stored as last seen but has not reported yet; empty when no
+    // report is outstanding. It outlives a call that throws.
+    std::optional<int> unreported = std::nullopt;
+};
+
+// Binds each tracked key to its global, so a write through seen goes straight into it.
+TrackedCounter trackedCounters[] = {
+    {u"gptjadd", &gptjadd}, {u"gptjsx", &gptjsx}, {u"smncadd", &smncadd}, {u"smncsx", &smncsx},
+    {u"smjmadd", &smjmadd}, {u"smjmsx", &smjmsx}, {u"spzxadd", &spzxadd}, {u"spzxsx", &spzxsx},
+};
+
+TrackedCounter &trackedCounter(QStringView key)
+{
+    // Unlike changeCounterValue, this match is case-sensitive, and an unknown key throws.
+    for (TrackedCounter &counter : trackedCounters) {
+        if (counter.key == key)
+            return counter;
+    }
+    throw AppError(QStringLiteral("未知的变化计数“%1”").arg(key));
+}
 
 } // namespace
 
@@ -144,27 +173,20 @@
 
 int &lastSeenValue(QStringView key)
 {
-    struct Slot
-    {
-        QStringView key;
-        int *value;
-    };
-    // Binds each tracked key to its global, so the reference returned writes straight into it.
-    // Unlike changeCounterValue, this match is case-sensitive, and an unknown key throws.
-    static const Slot slots[] = {
-        {u"gptjadd", &gptjadd}, {u"gptjsx", &gptjsx}, {u"smncadd", &smncadd}, {u"smncsx", &smncsx},
-        {u"smjmadd", &smjmadd}, {u"smjmsx", &smjmsx}, {u"spzxadd", &spzxadd}, {u"spzxsx", &spzxsx}};
-    for (const Slot &slot : slots) {
-        if (slot.key == key)
-            return *slot.value;
-    }
-    throw AppError(QStringLiteral("未知的变化计数“%1”").arg(key));
+    // The reference returned writes straight into the key's global.
+    return *trackedCounter(key).seen;
 }
 
 void storeLastSeenValues(const QList<QStringView> &keys)
 {
-    for (QStringView key : keys)
-        lastSeenValue(key) = toInteger(changeCounterValue(key));
+    for (QStringView key : keys) {
+        const int value = toInteger(changeCounterValue(key));
+        TrackedCounter &counter = trackedCounter(key);
+        *counter.seen = value;
+        // The value counts as seen from here on, so a change still waiting for its report is
+        // dropped.
+        counter.unreported.reset();
+    }
 }
 
 void takeCounterSnapshot(std::initializer_list<QStringView> keys)
@@ -194,16 +216,27 @@
         baselineRequired = false;
         return {};
     }
+    // A value that is not an integer leaves this loop with an AppError. The keys stored before it
+    // stay marked as unreported, so the next call that succeeds still reports them.
+    for (QStringView key : lastSeenCounterKeys()) {
+        const int value = toInteger(changeCounterValue(key));
+        TrackedCounter &counter = trackedCounter(key);
+        // Example: smncadd was stored as 3 and is now 5, so 5 is stored and smncadd is marked; once
+        // it has been reported, a later call with 5 reports nothing.
+        if (value != *counter.seen) {
+            *counter.seen = value;
+            counter.unreported = value;
+        }
+    }
+    // All eight values were read, so the marks can be turned into the report.
     QList<QStringView> moved;
     for (QStringView key : lastSeenCounterKeys()) {
-        const int value = toInteger(changeCounterValue(key));
-        int &seen = lastSeenValue(key);
-        // Example: smncadd was stored as 3 and is now 5, so 5 is stored and smncadd is reported; a
-        // later call with 5 reports nothing.
-        if (value != seen) {
-            seen = value;
+        TrackedCounter &counter = trackedCounter(key);
+        // A mark from an earlier call counts only while the global still holds the value stored
+        // then; a global written elsewhere since makes it stale.
+        if (counter.unreported == *counter.seen)
             moved.append(key);
-        }
+        counter.unreported.reset();
     }
     // The keys come back in the order of lastSeenCounterKeys.
     return moved;
